In the scenario setup fuzzer, the first byte of an input fixes the record, the difficulty and the seed together. A finding therefore cannot be rerun at another difficulty with the same mission and seed. Let KEELHAVEN_FUZZ_DIFFICULTY set the level (1 to 3) for a whole run; without it, nothing changes.

The harness takes three things from data[0]: m.record through a remainder by the number of records, m.difficulty from the top two bits, and m.seed from the whole byte. When an input breaks a rule, the first question is whether the fault depends on the difficulty, because the level changes the first objective's thresholds. Changing the byte to get another level always changes the seed, and often the record too, so the rerun is no longer the same mission.

I want the level to be selectable from outside the input. Giving the difficulty its own byte would also separate it from the record and the seed, but it would shift the catalogue by one byte and change what saved inputs mean. An environment variable leaves the input format alone and works however the fuzzer is launched. fixedDifficulty() compares the value with the decimal text of each level from game::CADET to game::ADMIRAL and returns 0 for anything else. A static local holds the result, so the environment is read once, and the level stays the same for the whole run.

Take a first byte of 197 and a catalogue of 10 records. Today this gives record 8, seed 197 and difficulty 1, since 197 >> 6 is 3 and 3 % 3 is 0. To reach difficulty 3 on record 8, I would need a byte such as 137, which makes the seed 137. With KEELHAVEN_FUZZ_DIFFICULTY=3, the original input keeps record 8 and seed 197 and runs at difficulty 3.

If the variable is unset, empty or something like "4", the first byte picks the level by the same expression as now. The drawback is that a mistyped value is ignored without a message, so the comment on the function states the fallback. The comment at the top also has to change, because it says that the first byte picks the difficulty. A check should pin down that the byte 197 gives level 1 without the variable and level 3 with it set to 3, with the same record and seed both times.

@@ -1,6 +1,7 @@
 // Any bytes as the scenario catalogue, on the small test data folder, through
 // a new mission's whole setup; the first byte picks the record and the
-// difficulty. A mission that starts must keep the game's rules.
+// difficulty, unless KEELHAVEN_FUZZ_DIFFICULTY (1..3) sets the level for the
+// whole run. A mission that starts must keep the game's rules.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,6 +40,19 @@
   return p;
 }
 
+// The level KEELHAVEN_FUZZ_DIFFICULTY asks for (1 CADET, 2 CAPTAIN, 3 ADMIRAL),
+// so a finding can be run again at another level with its record and seed
+// unchanged; 0, leaving the choice to the first byte, when it is unset or
+// holds anything else.
+int fixedDifficulty() {
+  const char* value = std::getenv("KEELHAVEN_FUZZ_DIFFICULTY");
+  if (value == nullptr) return 0;
+  const std::string wanted = value;
+  for (int level = game::CADET; level <= game::ADMIRAL; ++level)
+    if (wanted == std::to_string(level)) return level;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +78,8 @@
   game::ResetGame(*gs);
   mission::NewMission m;
   m.record = 1 + (records > 0 ? data[0] % records : 0);
-  m.difficulty = 1 + (data[0] >> 6) % 3;
+  static const int fixedLevel = fixedDifficulty();
+  m.difficulty = fixedLevel != 0 ? fixedLevel : 1 + (data[0] >> 6) % 3;
   m.seed = data[0];
   try {
     const mission::Outcome o = mission::newMission(*gs, m);
